When a check fails in the shape tests, the output rarely says which input caused it. A polygon vertex mismatch reports just an index. A degenerate outline reports at most its number of points, which several outlines share. The random outline test reports neither the round nor the points, and it would also pass if no outline ever gave a shape. Make these failures name the points, scale or round involved, precisely enough to reproduce them. Have the random test report how many outlines attached and how many were refused, and require some of both.

These tests run many inputs through the same few assertions, so the line number of a failure says little. The loop variables identify the case, and the present messages mostly leave them out. The vertex check streams `i`. The degenerate check streams `outline.size()` on its first expectation and nothing on its second. The random test streams nothing at all, so a failure there leaves the reader to work out which round it was and regenerate its points from seed 7.

The size is a weak label. The condition just above the degenerate expectations picks out one three-point outline by its second point, which is needed because the size alone does not distinguish it. Take the outline (0, 0), (20, 20), (40, 40) at scale (-2, 1). If `fixtureDef` wrongly gave a shape, the present message would be "3", with no scale. With the new trace, the failure carries "(0, 0) (20, 20) (40, 40) at scale -2.000000, 1.000000". I use `SCOPED_TRACE` rather than a longer streamed message because the `isValidShape` expectation that follows needs the same label, and one trace covers both.

The points need a readable form, and `CCPoint` has no stream operator. I could give the type a gtest printer, but gtest finds one through the type's own namespace, so a test file would be adding a function to `cocos2d`. Another test file could define the same function differently. A small local function, `describePoints`, avoids that. It returns "no points" for an empty vector, so an empty outline does not produce a blank label.

Precision matters in that function. The vertex check compares floats exactly, and a default stream prints six significant digits, so two unequal values could look identical in the message. I set the precision to `max_digits10` for `float`, which is enough to tell any two distinct floats apart. The cost is that a value such as 0.2f prints as 0.200000003, while whole numbers such as 40 stay short. I accept that, because an exact comparison deserves an exact report.

For the vertices, printing the model points would still leave the reader to multiply them by the scale. I therefore compute the scaled points once, with the same two products as now, and search that list. The comparison stays exact and accepts the same vertices. At scale (1, 1), suppose a square of side 40 came back with vertex 2 at (2, -2.5). Today the message is "2". With the new lines it is "vertex 2 (2, -2.5) is none of (0, -0) (2, -0) (2, -2) (0, -2)". The "-0" comes from multiplying zero by a negative factor, and it still compares equal to 0.

The random test has a second blind spot. Its assertions are that `fixtureDef` and `isValidShape` agree and that a shape attaches. If both functions refused every outline, they would agree 400 times, nothing would be attached, and the test would pass. I count attached and refused outlines, record both numbers as test properties, and require each to be above zero. I do not pin exact counts, because they would tie the test to the generator's sequence rather than to the shape rules.

Both requirements should hold comfortably today. Half the rounds draw from a spread of 4, where duplicate points are common, and points closer than 0.05 m make an outline unusable. The other half use a spread of 200, where most three-point outlines are ordinary triangles. The seed is fixed, so the result does not vary between runs.

One limit remains. A scoped trace is printed only when an assertion fails, so if Box2D aborted the process inside `attach`, the label would be lost. Printing every outline in advance would cover that, but it would put 400 lines into each passing run, which I consider a bad trade. Apart from the two new requirements on the counts, no check accepts or refuses anything different.

@@ -13,11 +13,29 @@
 #include <ZqRandom.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 using namespace cocos2d;
 using scene_test::SceneTest;
 
 namespace {
+
+// The points as "(x, y) (x, y)" for failure messages, with enough digits to tell any two
+// floats apart, since the vertex check compares exactly.
+std::string describePoints(const std::vector<CCPoint>& points)
+{
+    if (points.empty())
+        return "no points";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (const CCPoint& point : points) {
+        text << separator << "(" << point.x << ", " << point.y << ")";
+        separator = " ";
+    }
+    return text.str();
+}
 
 std::shared_ptr<ZqModelPolygon> polygonOf(const std::vector<CCPoint>& points)
 {
@@ -85,11 +103,16 @@
             // Every vertex is one of the points times (0.05 sx, -0.05 sy).
             const auto* polygon = static_cast<const b2PolygonShape*>(fixture->GetShape());
             ASSERT_EQ(polygon->m_count, 4);
+            std::vector<CCPoint> expected;
+            for (const CCPoint& point : shape->points())
+                expected.emplace_back(point.x * (scale[0] * 0.05f), point.y * (scale[1] * -0.05f));
             for (int i = 0; i < polygon->m_count; ++i) {
+                const CCPoint vertex(polygon->m_vertices[i].x, polygon->m_vertices[i].y);
                 bool found = false;
-                for (const CCPoint& point : shape->points())
-                    found = found || (polygon->m_vertices[i] == b2Vec2(point.x * (scale[0] * 0.05f), point.y * (scale[1] * -0.05f)));
-                EXPECT_TRUE(found) << i;
+                for (const CCPoint& point : expected)
+                    found = found || vertex == point;
+                EXPECT_TRUE(found) << "vertex " << i << " " << describePoints({vertex}) << " is none of "
+                                   << describePoints(expected);
             }
         }
     }
@@ -112,7 +135,8 @@
             // expected to be valid.
             if (outline.size() == 3 && outline[1].x == 0.5f && std::fabs(scale[0]) >= 2)
                 continue; // far enough apart there
-            EXPECT_FALSE(polygon->fixtureDef(scale[0], scale[1]).hasShape()) << outline.size();
+            SCOPED_TRACE(describePoints(outline) + " at scale " + std::to_string(scale[0]) + ", " + std::to_string(scale[1]));
+            EXPECT_FALSE(polygon->fixtureDef(scale[0], scale[1]).hasShape());
             EXPECT_FALSE(polygon->isValidShape(scale[0], scale[1]));
         }
     }
@@ -129,6 +153,8 @@
     PhysicsWorld world;
     // A fixed seed makes the 400 outlines the same on every run.
     zqSrand(7);
+    int attached = 0;
+    int refused = 0;
     for (int round = 0; round < 400; ++round) {
         std::vector<CCPoint> outline;
         // The count ranges from 3 to 12.
@@ -139,14 +165,23 @@
             outline.emplace_back(std::floor(zqRandUnit() * spread), std::floor(zqRandUnit() * spread));
         }
         std::shared_ptr<ZqModelPolygon> polygon = polygonOf(outline);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + describePoints(outline));
         const ZqFixtureDefinition definition = polygon->fixtureDef(1, 1);
         // fixtureDef and isValidShape must agree on every outline, and any definition that has a
         // shape must attach.
         EXPECT_EQ(definition.hasShape(), polygon->isValidShape(1, 1));
         if (definition.hasShape()) {
             ASSERT_NE(world.attach(definition), nullptr);
-        }
-    }
+            ++attached;
+        } else {
+            ++refused;
+        }
+    }
+    // The rounds mean something only when the outlines reach both outcomes.
+    RecordProperty("attached", attached);
+    RecordProperty("refused", refused);
+    EXPECT_GT(attached, 0) << "no outline gave a shape, " << refused << " refused";
+    EXPECT_GT(refused, 0) << "no outline was refused, " << attached << " attached";
 }
 
 // The centre (10, 0) times 2 * 0.05 gives x = 1. The radius is the 10-point distance to the second
